The end-screen flow test never checks that the "again" button really loads the level anew: it would also pass if the button merely hid the panel. The wait for the reload also compares the address of a panel that may already be freed. The test should fail when the tap does not reload the level.

After a death in Lvl2, the test taps at (0, -2) and runs frames for as long as Find("EndGame") still equals old_panel, at most 45 of them. Nothing looks at why the loop ended. The checks that follow only ask that the running scene is called Lvl2, which is true with or without a reload, and that EndGame/EndVictory is not active. The comparison is weak in itself too: a reload destroys the old panel, so old_panel dangles, and the allocator may place the new EndGame at the same address.

Suppose the button only hid EndVictory. Under the present lines the loop runs its 45 frames, Running() gives "Lvl2", ActiveSelf() gives false, and every check up to that point passes. With the new check, the tap helper returns false in that case and the test fails. When the level does reload, the helper returns true as soon as the load has happened. The same check covers the tap before it: if the refused next-level tap at (1.5, -2) had quietly reloaded Lvl2, the fresh panel would probably be hidden, the again tap would hit nothing, and the helper would return false.

Tap cannot serve here, because it watches the scene name and a reload keeps that name. Instead, I leave a root object in the running scene just before the tap. A scene load destroys every root that is not marked to survive loads, so the object's absence is direct evidence of a load, and no stale pointer is involved. SceneManager also has a SceneLoaded event, but listening to it would mean a subscription and a counter in the fixture for a single question.

The helper keeps the touch timing and the limit of 45 frames, so a working button has as long to respond as before. If no load comes, the object stays in the world until the next one, which is harmless because it has no components of its own. The existing checks on the scene name and the hidden panel stay, since they describe the state after the reload.

@@ -265,6 +265,16 @@
         for (int i = 0; i < 45 && Running() == before; ++i) engine_.Frame();
         return Running();
     }
+    // A tap that should start the running scene over, then frames until it has or 1 s has passed;
+    // whether it did. The scene's name stays the same, so an object left among the scene's own
+    // tells: a load throws it away with them.
+    bool TapReloads(float x, float y) {
+        GameObject::Create("BeforeReload");
+        engine::TouchInput::Of(engine_).Play(
+            {true, {{0, engine::TouchPhase::Down, {x, y}}, {0.05, engine::TouchPhase::Up, {x, y}}}});
+        for (int i = 0; i < 45 && Find("BeforeReload"); ++i) engine_.Frame();
+        return Find("BeforeReload") == nullptr;
+    }
     std::string Running() { return engine::SceneManager::Of(engine_).ActiveSceneName(); }
     // An object of the world by path from its root; the last root of that name wins (a level's
     // own objects come after the run-long ones).
@@ -316,10 +326,7 @@
     ASSERT_TRUE(ShownWithin("EndGame/EndVictory", 1));
     EXPECT_EQ(Tap(1.5, -2), "Lvl2");
     EXPECT_FALSE(engine::SceneManager::Of(engine_).LoadPending());
-    GameObject* old_panel = Find("EndGame");
-    engine::TouchInput::Of(engine_).Play(
-        {true, {{0, engine::TouchPhase::Down, {0, -2}}, {0.05, engine::TouchPhase::Up, {0, -2}}}});
-    for (int i = 0; i < 45 && Find("EndGame") == old_panel; ++i) engine_.Frame();
+    EXPECT_TRUE(TapReloads(0, -2));  // again: loaded anew, not just the panel put away
     EXPECT_EQ(Running(), "Lvl2");
     EXPECT_FALSE(Find("EndGame/EndVictory")->ActiveSelf());  // a fresh start of the level
     EXPECT_EQ(Tap(-1.5, -2), "Lvl2");  // the panel is hidden again: nothing under the finger
